The TOML fuzz target's opening comment says each reader either reads a text or refuses it with a message, but only the first half is tested. A reader that refuses a file and gives an empty reason passes as a success, and a player would then be told nothing about a broken file. The target should fail when any of the readers it runs refuses a text, or drops a single setting or switch, without giving a reason. It should say on stderr that this is why it stopped. Refusals that carry a message should stay acceptable.

The opening comment promises two things: no reader crashes or takes long on any text, and each one reads the text or refuses it with a message. The code only tests the first. The results of load_user_settings, switch_store_load_file, read_manifest and load_state are all cast to void, and quietly catches std::exception with an empty handler and never looks at what(). A reader could therefore refuse every input with an empty reason and the target would still return 0.

The readers report a refusal in different ways, so the check has to follow each one. load_user_settings sets parse_failed and explains it in parse_error, and it also puts one line in ignored for each value it could not take. switch_store_load_file returns one error per refused key. The readers run through quietly throw. read_manifest and load_state return false and fill the string they are given. What these have in common is a text that must not be empty, so I want one small function, must_explain, that takes that text. On an empty one it prints a line to stderr and calls std::abort, which the fuzzer records as a crash and saves the input for. A second helper applies it to a list of lines.

I considered passing a reader name to every call so that the stderr line could say who failed. That would mean rewriting each quietly call for little gain, because the stack the fuzzer prints at an abort should already show the calling line. I also considered checking the wording, for example that the message contains the file name. The interfaces are not equally strict there: a manifest error may be the TOML library's own text. Non-empty is the property that holds for all of them, so I check that and leave the wording to the readers' own tests.

One detail would silently defeat the check. read_manifest and load_state share the same error string. If the manifest is refused with a proper message and load_state then returns false without writing anything, the string still holds the manifest's text and the state looks explained. The string has to be cleared between the two calls. In the present code this does no harm, because nobody reads it.

The translation tables need a different route. text_xlate_init returns void, so unless it throws, the target learns nothing about a refusal. text_xlate_debug_json with "reload" reads the tables again, returns -1 for a malformed table and leaves the error text in the buffer. I call it after text_xlate_init and before the closing reset, so that it should still find the folder and language that the start set up. The buffer starts zeroed, so a -1 that writes nothing counts as an empty message. A long text is cut to the buffer, which does not matter for an emptiness check. The cost is a second reading of the tables per input, which the existing limit of 20 * 1024 bytes keeps small.

Take the text "a = [", which is not valid TOML. Today load_user_settings marks it parse_failed, the result is thrown away, and the run continues whatever parse_error holds. With the check, a filled parse_error continues as before and an empty one aborts. For a [switches] table with NOT_LISTED = 1, a name that has no row, switch_store_load_file returns one error. Today that vector is dropped, and afterwards its single line has to be non-empty.

A text that every reader accepts takes the same path as before apart from the reload, and the target still returns 0. All the conditions come from what the readers' interfaces already promise, so I expect the existing inputs to pass, though a replay of the corpus should confirm it. The cases worth keeping there are a syntax error, an unlisted switch, a setting of the wrong type, and a translation table with an array element that is not a table, because each one reaches a different way of refusing.

@@ -1,7 +1,8 @@
 // One text through every reader of TOML files: the project file, the user's settings and their
 // switches, game options, BIOS profiles, a mod's manifest, the mod store's state and the
 // translation tables. None may crash or take long on any text, however deeply it nests or
-// however many parts its keys have; each either reads it or refuses it with a message.
+// however many parts its keys have; each either reads it or refuses it with a message. A
+// refusal without a message stops the run as a crash does.
 #include "config/bios_config.h"
 #include "config/env_switch.h"
 #include "config/game_config.h"
@@ -15,16 +16,33 @@
 #include "mods/text_xlate.h"
 #include "mods/text_xlate_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Called with the reason of every refusal: an empty one tells the player nothing.
+void must_explain(const std::string& message) {
+    if (!message.empty()) return;
+    std::fprintf(stderr, "a TOML reader refused its text without a message\n");
+    std::abort();
+}
+
+// The same for a reader that goes on without the parts it refused, with one line for each.
+void must_explain_each(const std::vector<std::string>& messages) {
+    for (const auto& message : messages)
+        must_explain(message);
+}
+
+// Runs a reader that refuses by throwing; a refusal that says why is a good outcome.
 template <typename Load> void quietly(Load load) {
     try {
         load();
-    } catch (const std::exception&) {
+    } catch (const std::exception& refusal) {
+        must_explain(refusal.what());
     }
 }
 
@@ -43,23 +61,30 @@
     // and width show in a few kilobytes; the readers' size bound has tests of its own.
     if (size > 20 * 1024) return 0;
     const auto settings = fuzz_write_file("settings.toml", data, size);
-    (void)load_user_settings(settings);
-    (void)switch_store_load_file(settings, PSX_SWITCH_USER_FILE);
+    const UserSettings user = load_user_settings(settings);
+    if (user.parse_failed) must_explain(user.parse_error);
+    must_explain_each(user.ignored);
+    must_explain_each(switch_store_load_file(settings, PSX_SWITCH_USER_FILE));
     psx_env_reset_cache();
     quietly([&] { (void)load_game_config(fuzz_write_file("game.toml", data, size)); });
     quietly([&] { (void)load_game_options(fuzz_write_file("game_options.toml", data, size)); });
     quietly([&] { (void)load_bios_config(fuzz_write_file("bios.toml", data, size)); });
     ModPackage package;
     std::string error;
-    (void)ModPackageManager::read_manifest(fuzz_write_file("mod.toml", data, size), package,
-                                           &error);
+    if (!ModPackageManager::read_manifest(fuzz_write_file("mod.toml", data, size), package,
+                                          &error))
+        must_explain(error);
     fuzz_write_file("state.toml", data, size);
     ModPackageManager store(fuzz_scratch_dir());
-    (void)store.load_state(&error);
+    error.clear(); // the manifest's message must not pass for the state's
+    if (!store.load_state(&error)) must_explain(error);
     std::filesystem::create_directories(fuzz_scratch_dir() / "project/translations");
     fuzz_write_file("project/translations/table.toml", data, size);
     text_xlate::reset();
     quietly([] { text_xlate_init((fuzz_scratch_dir() / "project").c_str(), "en"); });
+    // The start returns nothing; a reload of the same tables hands back why one was refused.
+    char reply[256] = {};
+    if (text_xlate_debug_json("reload", reply, sizeof(reply)) < 0) must_explain(reply);
     text_xlate::reset();
     return 0;
 }
